When glissando is on, a tone portamento should move in whole notes, but the snapping stops at table entry 107, although G accepts target notes up to 127. Slides through the top twenty notes therefore glide smoothly. Make glissando step through those notes too, and settle on the last note from up to about half a step above it. Pitches farther above stay unsnapped, and lower slides sound as now.

The gap comes from two limits that disagree. `tone_porta_setup` caps the target note at 127 and reads `MOD_NOTE_TABLE[note]` for it, so a G can aim at entries 108 to 127. `glissando_factor` scans only `i < 108` and returns 0x10000, meaning no change, once the ratio `r` passes entry 107. A glissando slide into the top notes therefore steps at first and then turns into a smooth glide partway through. The table is declared with 128 entries, so the missing notes are already there.

Let me put numbers on it. Note 60 plays at the base rate, so its entry is 256, and if the table follows equal temperament, entries 119 and 120 are probably about 7732 and 8192. For `r` = 8000 the present scan finds nothing and returns 65536. With the whole table in reach, 8192 is the nearer neighbour, being 192 away against 268, and the factor becomes (8192 << 16) / 8000 = 67108. Lower down nothing moves: with neighbours 256 and 271, an `r` of 260 gives 64527 before and after, because the scan still stops at the same first entry not below `r`.

I could just write 128 in the loop, but that leaves two separate literals that can drift apart again. I prefer to derive one count from the size of the table and use it for both the cap in `tone_porta_setup` and the scan. The cap itself stays at 127. I move the neighbour search into its own helper that returns a table entry, or 0 when there is nothing to snap to, so `glissando_factor` only has to turn that entry into a factor. I keep the linear scan: it is short, and it makes it easy to see that results up to entry 107 are preserved. Ties still go to the upper note.

The upper end needs a decision. A voice sliding to note 127 has its frequency converted through a period, and rounding there can probably leave `r` slightly above the last entry. For any lower note that would snap down, so the last note should behave alike. I accept up to half of the distance between the last two entries above the top. Taking those as about 11585 and 12274, an `r` of 12500 gives 64351, while 13000 is too far away and keeps 65536. Snapping everything above the table would pull distant pitches down to one note, which is worse than leaving them alone. At the lower end, a ratio nearer to zero than to the first entry still comes back as 0 and stays unsnapped.

A test should pin a ratio between two entries above 107, a tie there, a ratio just above the last entry, one well beyond it, and one ordinary ratio near 256 that must keep its factor. It still has to be checked that the song's frequency limits let the chosen base rate reach those notes, since a low base rate is probably needed.

@@ -152,6 +152,26 @@
 }
 
 // --- G
+// Entries of the note table. The target notes of G and the glissando share this bound.
+const uint32_t NOTE_COUNT = static_cast<uint32_t>(sizeof(MOD_NOTE_TABLE) / sizeof(MOD_NOTE_TABLE[0]));
+
+// Table entry nearest to the ratio r, which is in 1/256 of the base rate; 0 means that there is no
+// note to snap to.
+uint64_t nearest_note_ratio(uint64_t r) {
+    uint64_t down = 0;
+    for (uint32_t i = 0; i < NOTE_COUNT; ++i) {
+        uint64_t up = MOD_NOTE_TABLE[i];
+        // The first entry not below r ends the scan, so r lies between down and up and neither
+        // unsigned difference wraps. A tie goes to the upper note.
+        if (up >= r) return (up - r <= r - down) ? up : down;
+        down = up;
+    }
+    // Here down is the last note and r lies above it. The note still attracts half of the step
+    // that leads up to it; anything higher has no note.
+    uint64_t step = down - MOD_NOTE_TABLE[NOTE_COUNT - 2];
+    return (r - down) * 2 <= step ? down : 0;
+}
+
 void tone_porta_setup(uint32_t ch) {
     // Byte 0 is the speed, byte 1 the note plus one, bytes 2 and 3 the instrument plus one; 0
     // means absent. The copies are taken first because the ev_ globals are reused for other calls
@@ -189,7 +209,7 @@
     uint32_t note = 0xFFFF;
     if (bytes >= 2 && ((param >> 8) & 0xFF)) {
         note = ((param >> 8) & 0xFF) - 1;
-        if (note > 127) note = 127;
+        if (note >= NOTE_COUNT) note = NOTE_COUNT - 1;
         chan_note[ch] = static_cast<uint8_t>(note);
         // The note table is in 1/256 of the base rate. The product is formed in 64 bits, since a
         // 32-bit one could overflow before the shift.
@@ -252,16 +272,9 @@
     if (!s || !s->base_rate) return 0x10000;
     uint64_t r = (static_cast<uint64_t>(voice_frequency[v]) << 8) / s->base_rate;
     if (r == 0) return 0x10000;
-    for (int i = 0; i < 108; ++i)
-        if (MOD_NOTE_TABLE[i] >= r) {
-            // This is the first entry not below r, so r lies between down and up and neither
-            // unsigned difference wraps. A tie goes to the upper note.
-            uint64_t up = MOD_NOTE_TABLE[i], down = i ? MOD_NOTE_TABLE[i - 1] : 0;
-            uint64_t e = (up - r <= r - down) ? up : down;
-            if (e == 0) return 0x10000;  // below the table: the pitch stays unsnapped
-            return static_cast<uint32_t>((e << 16) / r);
-        }
-    return 0x10000;  // above the table
+    uint64_t e = nearest_note_ratio(r);
+    if (e == 0) return 0x10000;  // too far below or above the table: the pitch stays unsnapped
+    return static_cast<uint32_t>((e << 16) / r);
 }
 
 void fx_tone_porta_tick(uint32_t v, uint32_t s) {
